CBrickStyleSheetTrappedBall::DeclareProperties spells out the same find, cast and assign sequence twice, once for the collision polygon's default and once for the grid polygon's. State that rule in one place so the two cannot drift apart. The defaults must stay as they are.

DeclareProperties gives m_CollisionPoly and m_GridPolygon defaults of their own. For each one it looks up the property by member offset, casts the result to CPolygon2DProperty and, if the cast succeeds, stores the address of a static polygon in m_pDefault. The two statements differ only in the member and the polygon, yet they wrap differently, so a reader has to compare them piece by piece to see that they do the same thing. A later change to the cast or the null handling would have to be made twice.

I move the cast and the assignment into a small function, SetPolygonDefault, in the anonymous namespace beside the square builder. The lookup stays in DeclareProperties, because SGetClassInfo and the JMEMBER_OFFSET expressions belong to the class, and passing in the found property means the helper needs no knowledge of offsets. A loop over a table of offsets and polygons would also remove the repetition, but for two entries it would be harder to read than two calls. The helper takes the polygon by pointer rather than by const reference, since a reference would silently accept a temporary whose address would then dangle. The statics s_Collision and s_Grid remain, and their addresses are still what gets stored.

With m_CollisionPoly's offset, the present lines set m_pDefault to &s_Collision, the square built with half size 11. The new call does the same. With m_GridPolygon's offset, both forms store &s_Grid, built with half size 12. If a lookup gave null, or a property of another type, the dynamic_cast would give null and nothing would be assigned, before and after. The order also holds: collision first, then grid, then the "Editor Sequence" property.

A test should pin down that a newly created style sheet has a 22 x 22 collision square and a 24 x 24 grid square. Checking both sizes would catch swapped arguments, which is the likeliest slip here. No caller needs to change, because the helper is local to this source file.

@@ -34,6 +34,14 @@
                                CFPoint(-Half, -Half)};
     return CPolygon2D(5, Points);
 }
+
+// Replaces the default of a polygon property the base class declared. The property keeps the
+// address, so *pDefault has to live as long as the property does. A null property or one of
+// another type is left alone.
+void SetPolygonDefault(CProperty* pProperty, const CPolygon2D* pDefault)
+{
+    if (auto* p = dynamic_cast<CPolygon2DProperty*>(pProperty)) p->m_pDefault = pDefault;
+}
 } // namespace
 
 // ---- The style sheet ----------------------------------------------------------------------------------------------
@@ -45,12 +53,8 @@
     // a 22 x 22 collision square inside a 24 x 24 grid cell.
     static const CPolygon2D s_Collision = MakeClosedSquare(11.0f);
     static const CPolygon2D s_Grid = MakeClosedSquare(12.0f);
-    if (auto* p = dynamic_cast<CPolygon2DProperty*>(
-            SGetClassInfo()->FindPropertyByOffset(JMEMBER_OFFSET(C, m_CollisionPoly))))
-        p->m_pDefault = &s_Collision;
-    if (auto* p =
-            dynamic_cast<CPolygon2DProperty*>(SGetClassInfo()->FindPropertyByOffset(JMEMBER_OFFSET(C, m_GridPolygon))))
-        p->m_pDefault = &s_Grid;
+    SetPolygonDefault(SGetClassInfo()->FindPropertyByOffset(JMEMBER_OFFSET(C, m_CollisionPoly)), &s_Collision);
+    SetPolygonDefault(SGetClassInfo()->FindPropertyByOffset(JMEMBER_OFFSET(C, m_GridPolygon)), &s_Grid);
     ADD_PROPERTY(C, JNEW CBrickChoiceProperty("Editor Sequence", JMEMBER_OFFSET(C, m_EditorSequence), 4, 0,
                                               &g_SequenceList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
 }
